When a network stream drops and the network is really gone, the host name look-up made while reconnecting can block far beyond the connect timeout. The reconnect then overruns its deadline, and freeing the stream does not release its worker until the look-up returns. The first open of a station is already protected against this. A reconnect should keep to its deadline as well, and a freed stream should stop waiting promptly. Retries during a hanging look-up must not pile up threads for one stream. If the thread for a connection cannot be started, that connection should simply fail.

The comment above `connectWithin` states the problem: host name look-ups block where FFmpeg's interrupt cannot reach them. For that reason the first open runs `openStationUrl` on a detached helper thread, and the caller waits on a condition variable until the deadline plus 100 ms. If the helper has not finished by then, its `abandoned` flag is set and the caller goes on without it.

The reconnect path has no such protection. In `openUrl`, `setup.reconnect` is a lambda that calls `openStationUrl(url, p, nullptr)` directly, on whatever thread invokes it. That thread is the stream's worker, as the stream's header says that the worker reconnects a live stream that drops. The same look-up that the first open is shielded from can therefore block the worker.

A reconnect is also the more likely place for a look-up to hang. The usual cause of a drop is that the network went away, and then the resolver has nobody to ask. The deadline in `NetParams` and the `stop` pointer do not help during that time, because both are checked through the interrupt that the look-up never reaches.

Suppose the connect timeout is 5000 ms and a look-up blocks for 12 s. At present the reconnect call returns after about 12 s, not after 5 s. If the listener frees the stream one second into the look-up, `release` returns at once, but the worker stays for another 11 s and keeps the stream and its buffers alive. A look-up that begins near the end of the reconnect window can also keep the stream reporting stalled well after the window has passed.

The simplest fix would be to call `connectWithin` from the lambda, but it is not sufficient as it stands. It overwrites `params.stop` with the address of its own `abandoned` flag, so the caller's stop request would be ignored during the wait. The source would also come back holding a pointer into an `Attempt` that is about to be destroyed. For the first open the stream probably sets its own flag through `watchStop` when it takes the source, but I should not assume that it does so again after a reconnect.

Passing the stream's own flag to the helper would be worse. An abandoned helper may outlive the stream, and it would then read a destroyed atomic. The helper must see only state that it shares ownership of, and the waiting caller must pass the stop request on. So the helper keeps watching `abandoned`, and the caller watches `params.stop` and sets `abandoned` when it gives up.

Nobody notifies the condition variable when `params.stop` changes, since the code that sets it does not know about this wait. I therefore wait in slices of 20 ms and check the flag between them, but only when a stop pointer is given. The first open passes `nullptr` and keeps its single wait until the deadline plus the grace period. A helper that finishes still notifies, so a quick success or refusal is not delayed by the slices.

There is a second consequence to handle. Once the worker no longer hangs, it can retry while the previous helper is still blocked in its look-up, and each retry would leave one more thread behind. To prevent this, the connection logic becomes a small class, `Connector`, with one instance per opened stream. It remembers the last attempt it gave up on, and the next `connect` first waits for that helper to end, within its own deadline and stop request. If the helper does not end in time, the retry fails without starting another thread.

With the same 12 s look-up, the first reconnect now returns after about 5.1 s. A retry that begins at 5.35 s with a deadline at 10.35 s waits for the old helper and fails at 10.35 s without a second thread. A later retry sees the helper end at 12 s and then connects with the time it has left. If the stream is freed one second into the first look-up, the wait ends within about 20 ms. The helper itself stays until the resolver returns, but it holds only the small `Attempt` and copies of its parameters.

I considered giving each new retry its own helper with a cap on their number, or keeping one long-lived helper per stream. A cap needs a number that nothing here justifies, and a permanent thread would sit idle for the whole life of a healthy stream. Waiting for the one that is late costs little, because a new look-up would most likely hang in the same way.

Ownership of the source needs care on both outcomes. On success, `connect` calls `watchStop(params.stop)` before it returns, so the source follows the same flag it would have had if it had been opened directly. For the first open that flag is null until the stream sets its own. When an attempt has been given up on, the helper sees `abandoned` under the lock and keeps the source to itself. It then destroys the source before it reports itself finished through `countWorker`.

Starting the thread also needs attention. `std::thread` throws `std::system_error` when the system has no thread to give, and at present the count from `countWorker(1)` would then never be taken back. The exception would leave `openUrl` today, but on the stream's worker it would probably terminate the whole program. I catch it, correct the count and treat the connection as failed. For the first open this means 0, with `failure` left at the `urlFailure::unknown` that `openUrl` has already set.

The `Connector` has no lock for its remembered attempt, because it is used by one thread at a time: first the thread in `openUrl`, then the stream's worker. The lambda holds it by `shared_ptr`, since `std::function` needs a copyable target. The failure codes of an ordinary first open do not change, so the web view's stream opener, which passes `&failure`, gets the same answers as today.

A hanging resolver is hard to provoke in a test, but the surrounding behaviour can be pinned down. One test should drop a stream against a server that then accepts connections without answering, free the stream, and check that `runningWorkers` returns to zero soon. Another should let a stream reconnect successfully and then free it while the server sends nothing, which fails if the new source does not follow the stream's stop flag. The existing reconnect tests should pass unchanged, though `runningWorkers` can briefly count one helper more during a reconnect, so any exact count taken at that moment has to be checked.

@@ -1,5 +1,7 @@
 // The public operations: each looks its stream up in the registry and works on a shared
-// reference, so a concurrent free never pulls the stream from under a call.
+// reference, so a concurrent free never pulls the stream from under a call. Stations are
+// connected to on helper threads (Connector), so that a hanging name look-up holds up neither
+// a caller nor a stream's worker beyond its deadline.
 #include "audio.h"
 #include "diagnostics.h"
 #include "ffmpeg_source.h"
@@ -16,10 +18,16 @@
 #include "text/native_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -67,10 +75,22 @@
     return engine().registry.find(handle);
 }
 
-// Host name look-ups block where FFmpeg's interrupt cannot reach them, so the connection is
-// made on a helper thread and the caller waits no longer than the deadline. A helper that
-// is given up on is told to stop and drops whatever it gets.
-std::unique_ptr<PcmSource> connectWithin(const std::string& url, NetParams params, int* failure) {
+// Host name look-ups block where FFmpeg's interrupt cannot reach them, so each connection to a
+// station, the first and those after a drop, is made on a helper thread. The caller waits no
+// longer than the deadline, or until it is told to stop itself. A helper that is given up on
+// is told to stop and drops whatever it gets; while it is still held up, no other is started
+// for the same stream. One thread at a time connects: the one that opens the stream, then the
+// stream's worker.
+class Connector {
+  public:
+    explicit Connector(std::string url) : url_(std::move(url)) {}
+
+    // Nothing when no audio came by the deadline or before params.stop was set. `failure`,
+    // when given, then tells why (audio::urlFailure); it is left alone when no helper ran.
+    std::unique_ptr<PcmSource> connect(const NetParams& params, int* failure);
+
+  private:
+    // One connection in the making, shared by its helper and the caller who waits for it.
     struct Attempt {
         std::mutex lock;
         std::condition_variable done;
@@ -78,28 +98,95 @@
         std::unique_ptr<PcmSource> source;
         std::atomic<bool> abandoned{false};
         std::atomic<int> failure{urlFailure::unknown};
+
+        // The helper's work: opens the address and hands over what it got, unless it was
+        // given up on meanwhile.
+        void run(const std::string& url, const NetParams& params);
+        // Waits until the helper has finished (true), or until `until` has come or `stop`,
+        // when given, is set (false). `guard` holds `lock`.
+        bool wait(std::unique_lock<std::mutex>& guard, Clock::time_point until,
+                  const std::atomic<bool>* stop);
     };
+
+    // Waits for a helper given up on before; false when it is still held up at the deadline
+    // or at a request to stop.
+    bool earlierHelperEnded(const NetParams& params);
+    // Nothing when the system has no thread to give.
+    std::shared_ptr<Attempt> start(NetParams params) const;
+
+    const std::string url_;
+    std::shared_ptr<Attempt> givenUp_; // the last one given up on; its helper may still run
+};
+
+void Connector::Attempt::run(const std::string& url, const NetParams& params) {
+    auto opened = openStationUrl(url, params, &failure);
+    {
+        std::lock_guard guard(lock);
+        if (!abandoned) source = std::move(opened);
+        finished = true;
+    }
+    done.notify_all();
+}
+
+bool Connector::Attempt::wait(std::unique_lock<std::mutex>& guard, Clock::time_point until,
+                              const std::atomic<bool>* stop) {
+    const auto hasFinished = [this] { return finished; };
+    if (!stop) return done.wait_until(guard, until, hasFinished);
+    // Whoever sets `stop` does not know of this wait and wakes nobody, so it is looked at
+    // every so often.
+    const auto slice = std::chrono::milliseconds(20);
+    while (!finished) {
+        const auto now = Clock::now();
+        if (*stop || now >= until) return false;
+        done.wait_until(guard, std::min<Clock::time_point>(now + slice, until), hasFinished);
+    }
+    return true;
+}
+
+bool Connector::earlierHelperEnded(const NetParams& params) {
+    if (!givenUp_) return true;
+    {
+        std::unique_lock guard(givenUp_->lock);
+        if (!givenUp_->wait(guard, params.deadline, params.stop)) return false;
+    }
+    givenUp_.reset();
+    return true;
+}
+
+std::shared_ptr<Connector::Attempt> Connector::start(NetParams params) const {
     auto attempt = std::make_shared<Attempt>();
-    attempt->failure = failureBeforeAnswer(url);
+    attempt->failure = failureBeforeAnswer(url_);
+    // The helper may outlive the stream, so it never sees the caller's own stop request.
     params.stop = &attempt->abandoned;
     countWorker(1);
-    std::thread([attempt, url, params] {
-        pthread_setname_np(pthread_self(), "audio connect");
-        auto source = openStationUrl(url, params, &attempt->failure);
-        {
-            std::lock_guard guard(attempt->lock);
-            attempt->source = std::move(source);
-            attempt->finished = true;
-        }
-        attempt->done.notify_all();
+    try {
+        std::thread([attempt, url = url_, params] {
+            pthread_setname_np(pthread_self(), "audio connect");
+            attempt->run(url, params);
+            countWorker(-1);
+        }).detach();
+    } catch (const std::system_error&) {
         countWorker(-1);
-    }).detach();
+        return nullptr;
+    }
+    return attempt;
+}
+
+std::unique_ptr<PcmSource> Connector::connect(const NetParams& params, int* failure) {
+    if (!earlierHelperEnded(params)) return nullptr;
+    const auto attempt = start(params);
+    if (!attempt) return nullptr;
     std::unique_lock guard(attempt->lock);
     const auto grace = std::chrono::milliseconds(100); // for the interrupt to end it cleanly
-    const bool finished =
-        attempt->done.wait_until(guard, params.deadline + grace, [&] { return attempt->finished; });
-    if (!finished) attempt->abandoned = true;
+    const bool finished = attempt->wait(guard, params.deadline + grace, params.stop);
+    if (!finished) {
+        attempt->abandoned = true;
+        givenUp_ = attempt;
+    }
     auto source = finished ? std::move(attempt->source) : nullptr;
+    // It was opened under the attempt's stop request, which goes with the attempt; from here
+    // on it heeds the caller's.
+    if (source) source->watchStop(params.stop);
     if (failure) *failure = source ? urlFailure::unknown : attempt->failure.load();
     return source;
 }
@@ -137,13 +224,15 @@
     e.ensureOutput();
     const ReconnectPolicy policy = e.policy();
     NetParams params{started + policy.connectTimeout, policy.connectTimeout, nullptr, std::nullopt};
-    auto source = connectWithin(url, params, failure);
+    const auto connector = std::make_shared<Connector>(url);
+    auto source = connector->connect(params, failure);
     if (!source) return 0;
     Stream::Setup setup;
     setup.source = std::move(source);
     // A drop is met as the station was found: its playlist is read again, so that a station
-    // that moved its stream to another server is followed there.
-    setup.reconnect = [url](const NetParams& p) { return openStationUrl(url, p, nullptr); };
+    // that moved its stream to another server is followed there. The connector keeps the
+    // stream's worker from hanging in a name look-up meanwhile.
+    setup.reconnect = [connector](const NetParams& p) { return connector->connect(p, nullptr); };
     setup.policy = policy;
     setup.openStarted = started;
     return e.add(std::move(setup));
